With a sink set, JSON text is passed on only when a container closes, so a long flat array or one very long string piles up whole in memory. Pass text on while containers and strings are still open, keeping the resulting JSON identical.

spill() hands out_ to the sink once it holds at least 64 << 10, that is 65536, bytes, but the class describes this as happening when containers close. That works for an array of many small objects. It does not work for a flat array, where nothing closes until the end, and ots_report.cpp writes block heights in exactly that shape. Neither beforeValue() nor the loop in string() checks the size of out_, so one long string also builds its whole escaped copy there, on top of the text the caller already holds.

Two calls to spill() close both gaps. beforeValue() is the natural point between tokens, and calling spill() on its first line covers a value after a key as well as an array element. The second call belongs at the head of the loop in string(), so that it also runs after an invalid byte, which takes the `continue` path. Calling spill() from each value method instead would repeat the same line in many places and still leave a long string uncut. Cutting inside a string is safe for the same reason as cutting between tokens: comma placement reads hasItems_ and afterKey_, never the tail of out_. The comment above spill() promises this only between tokens, so it has to cover strings too.

Take a top-level array of 10000 strings "abcdef". Each one takes nine bytes including its comma or the opening bracket, so today 90000 bytes sit in out_ before the array closes. With the change, out_ reaches 65536 bytes inside the 7282nd string, just before its last letter, and is handed over there. For a top-level string of 20000 invalid bytes, each written as the six characters of \ufffd, out_ grows today to 120001 characters before the closing quote. With the change, the first 65539 go out after 10923 bytes.

Without a sink, flush() passes nothing on, so text() still returns the whole document, and the only cost is a size comparison per value and per string character, plus a flush() call that returns at once whenever out_ holds 65536 bytes or more. With a sink, text() can be shorter in the middle of a container than it is today, which fits its description as text not yet passed on. A test should write a long flat array and a long string to a stream, check that text() stays near 65536 bytes before anything closes, and compare the stream after flush() with the text from a writer that has no sink.

@@ -17,7 +17,10 @@
 
 // For {"a":1,"b":2} the comma comes from the second key, not from the values: a value after a key
 // only clears afterKey_. At top level the stack is empty and no comma is written.
+// The spill lets a long flat array or object go out while it is still open, instead of piling up
+// until its end call.
 void JsonWriter::beforeValue() {
+  spill();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -34,8 +37,9 @@
   out_.clear();
 }
 
-// Cutting at any point between tokens is harmless, since comma placement depends on hasItems_ and
-// not on the text still in out_.
+// Hands the text over once a full piece has gathered; without a sink it all stays in out_.
+// Cutting at any point is harmless, between tokens or between two characters of a string, since
+// comma placement depends on hasItems_ and afterKey_ and not on the text still in out_.
 void JsonWriter::spill() {
   constexpr std::size_t kPiece = 64 << 10;
   if (out_.size() >= kPiece) flush();
@@ -82,6 +86,9 @@
   beforeValue();
   out_ += '"';
   for (std::size_t pos = 0; pos < value.size();) {
+    // At the head of the loop, so that the invalid bytes below, which skip the rest of the body,
+    // are counted too. An escape is always appended whole before the next check.
+    spill();
     DecodedRune r = decodeRune(value, pos);
     if (!r.valid) {
       out_ += "\\ufffd";
